The dump builders accept a record together with its byte count, and a count below 256 is meant to give a full-length dump in which the missing bytes are 0. The DiradSysex tests never build a dump from such a short record, so a builder that read past the given count, or packed the last bytes wrongly, would go unnoticed. Please cover short, non-empty records for program and edit-buffer dumps: their exact layout, agreement between the DiradSysex and DRD_Program builders, and the record that comes back from a received message and from a file dump.

The builders in DiradSysex take a record pointer and a numBytes argument, and their contract is that missing record bytes count as 0. The message types have a fixed size, 300 bytes for a program dump and 298 for an edit-buffer dump, so a short record can never shorten the message. The read-back checks I am going to extend compare with the complete record, which says nothing about what happens when the count is smaller. That is the need here: a promised behaviour without a test.

The likely mistake in such code is easy to picture. A builder could ignore numBytes and pack 256 bytes from the pointer, which reads whatever lies behind a short buffer. A check that passes a full record with the count 256 cannot tell this builder from a correct one. It could also stop packing at the last given byte and forget the top-bit byte of a partly filled group. Both mistakes only show with a count below 256.

I therefore pass the pointer of the full counting record together with a smaller count. The bytes behind the count are valid memory, so the test itself has no undefined behaviour, and most of them are not 0, so a builder that reads too far produces a visible difference. If I handed over a separate small buffer instead, an over-read would depend on whatever memory follows it, and the test could pass by luck.

The expected value needs a helper next to countingRecord. countingRecordCutTo takes numBytes, starts from the counting record and sets each byte from that position to the end to 0. The result is what a dump of the first numBytes bytes should unpack to. Three tests need this value, so one helper in the anonymous namespace is better than three copies of the same loop, and it keeps the definition of a short record in one place.

Comparing a short dump only with the dump of the zero-filled record is not enough, because a packing mistake common to both would cancel out. So I first pin literal bytes. The first three counting bytes are 255, 254 and 253. A group is one top-bit byte followed by up to seven data bytes with bit 7 cleared, so the packed form starts with 0x07, 0x7f, 0x7e, 0x7d, and the other 289 packed bytes are 0.

With the count 3, the edit-buffer dump is therefore f0 01 29 03 07 7f 7e 7d, then zeros up to index 296, and 0xf7 at index 297. A builder that ignored the count would write 0x7f as the top-bit byte, because the first seven counting bytes all have bit 7 set, and 0x7c instead of 0 after 0x7d. Today such output passes unnoticed, whereas the new expectations fail on it at once. The program dump carries the same packed bytes from index 6, with 0xf7 at index 299.

The other end of the record deserves a literal check too, since the last group holds four bytes instead of seven. It starts at record byte 252 and packed offset 288, which is index 294 in a program dump. With the count 254 the bytes 252 and 253 are 3 and 2, and the last two are missing. The tail must then be 0, 3, 2, 0, 0, 0xf7. The full record would have 1 in place of the first missing byte.

That example also shows a trap in the choice of counts. The counting record runs down to 0, so its byte 255 is already 0, and a record cut to 255 bytes equals the complete one. A case with 255 would look like a boundary test but could not detect an over-read. I use 254 as the largest short count, where the dropped byte 254 has the value 1.

After the literals, a loop over 1, 6, 7, 8, 128, 252, 253 and 254 covers the edges of the seven-byte groups, the end of the half with bit 7 set, and the last group. For each count both DiradSysex builders must give the dump of the zero-filled record. The DRD_Program builders must agree, in the pointer form for the edit buffer and in the juce::Array forms. DRD_Program::packSysexData promises the same rule for missing bytes, and these builders probably rely on it or on DiradSysex directly. I leave out the count 0, since an empty juce::Array may hand over a null pointer, and that is a separate question.

On the receiving side, a short record must not influence the classification, because parse looks at the maker, device, command and length. Two more rows in the case table state this, one for each dump kind. Beside the existing round trip I also check that a program dump of 100 bytes keeps bank 1 and program 5, and that recordOf gives the record cut to 100. The message has to stay in a local variable there, because Parsed::packed points into it.

recordOfDump has a related but different rule, since it decides by length alone. A dump built from a short record still has 298 or 300 bytes, so it is accepted and unpacks to the zero-filled record. The same short bytes passed bare are no record, because only 256 bytes count as one. I check both for 1, 100 and 254 bytes, so that the difference between a short record inside a dump and a short bare record is explicit.

The comment at the top describes what the file covers, so it gets a sentence about short records. No existing expectation changes, and only the test code is touched. The new expectations follow from the documented contract of the builders and from the packing format, so I expect them to hold with the program as it is. If one fails, it points to a real departure from that contract.

@@ -4,7 +4,8 @@
  * then a command byte, and end F7. Program and edit-buffer dumps carry a 256-byte record packed
  * into 293 bytes, and global dumps carry values as low and high nibble pairs. parse classifies a
  * received message by maker, device, command and length, while recordOfDump reads a record by
- * length alone. The global-dump decoders never write more values than the block has room for.
+ * length alone. The global-dump decoders never write more values than the block has room for. A
+ * record of fewer than 256 bytes still gives a full-length dump, with its missing bytes as 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         record.bytes[(size_t) i] = (juce::uint8) (255 - i);
     return record;
 }
+
+// What a dump of only the first numBytes counting bytes unpacks to: the bytes after them are 0.
+ProgramRecord countingRecordCutTo (int numBytes)
+{
+    auto record = countingRecord();
+    for (int i = numBytes; i < 256; ++i)
+        record.bytes[(size_t) i] = 0;
+    return record;
+}
 } // namespace
 
 TEST (DiradSysex, RequestLayouts)
@@ -60,6 +70,42 @@
     EXPECT_EQ (editDump[297], 0xf7);
 
     EXPECT_EQ (DRD_Program::buildProgramDump (2, 99, recordArray), programDump);
+}
+
+TEST (DiradSysex, DumpsOfAShortRecordKeepTheirLengthAndFillUpWithZeros)
+{
+    // The pointer always leads to all 256 bytes, so reading past the given count would show.
+    const auto record = countingRecord();
+
+    // 255, 254, 253 pack to the top-bit byte 0x07 and 7F 7E 7D; the other 289 packed bytes are 0.
+    const auto editDump = DiradSysex::buildEditBufferDump (record.bytes.data(), 3);
+    EXPECT_EQ (std::vector<int> (editDump.begin(), editDump.begin() + 8), (std::vector<int> { 0xf0, 0x01, 0x29, 0x03, 0x07, 0x7f, 0x7e, 0x7d }));
+    EXPECT_EQ (std::vector<int> (editDump.begin() + 8, editDump.begin() + 297), std::vector<int> (289, 0));
+    EXPECT_EQ (editDump[297], 0xf7);
+
+    const auto programDump = DiradSysex::buildProgramDump (2, 99, record.bytes.data(), 3);
+    EXPECT_EQ (std::vector<int> (programDump.begin() + 4, programDump.begin() + 10), (std::vector<int> { 2, 99, 0x07, 0x7f, 0x7e, 0x7d }));
+    EXPECT_EQ (std::vector<int> (programDump.begin() + 10, programDump.begin() + 299), std::vector<int> (289, 0));
+    EXPECT_EQ (programDump[299], 0xf7);
+
+    // The last group starts at record byte 252; of its bytes 3, 2, 1, 0 only the first two are given.
+    const auto nearlyFull = DiradSysex::buildProgramDump (2, 99, record.bytes.data(), 254);
+    EXPECT_EQ (std::vector<int> (nearlyFull.begin() + 294, nearlyFull.end()), (std::vector<int> { 0, 3, 2, 0, 0, 0xf7 }));
+
+    // Counts around the group edges. Byte 255 is 0 anyway, so a count of 255 would prove nothing.
+    for (int numBytes : { 1, 6, 7, 8, 128, 252, 253, 254 })
+    {
+        const auto padded = countingRecordCutTo (numBytes);
+        const auto paddedEditDump = DiradSysex::buildEditBufferDump (padded.bytes.data(), 256);
+        const auto paddedProgramDump = DiradSysex::buildProgramDump (2, 99, padded.bytes.data(), 256);
+        const juce::Array<juce::uint8> shortArray (record.bytes.data(), numBytes);
+
+        EXPECT_EQ (DiradSysex::buildEditBufferDump (record.bytes.data(), numBytes), paddedEditDump) << numBytes;
+        EXPECT_EQ (DRD_Program::buildEditBufferDump (record.bytes.data(), numBytes), paddedEditDump) << numBytes;
+        EXPECT_EQ (DRD_Program::buildEditBufferDump (shortArray), paddedEditDump) << numBytes;
+        EXPECT_EQ (DiradSysex::buildProgramDump (2, 99, record.bytes.data(), numBytes), paddedProgramDump) << numBytes;
+        EXPECT_EQ (DRD_Program::buildProgramDump (2, 99, shortArray), paddedProgramDump) << numBytes;
+    }
 }
 
 TEST (DiradSysex, ParseClassifiesByMakerDeviceCommandAndLength)
@@ -92,6 +138,8 @@
     const Case cases[] = {
         { "program dump", asVector (programDump), K::programDump },
         { "edit-buffer dump", asVector (editDump), K::editBufferDump },
+        { "program dump of a 100-byte record", asVector (DiradSysex::buildProgramDump (1, 5, record.bytes.data(), 100)), K::programDump },
+        { "edit-buffer dump of a 3-byte record", asVector (DiradSysex::buildEditBufferDump (record.bytes.data(), 3)), K::editBufferDump },
         { "300 bytes saying 03 is a program dump", withByte (programDump, 3, 0x03), K::programDump },
         { "298 bytes saying 02 is an edit-buffer dump", withByte (editDump, 3, 0x02), K::editBufferDump },
         { "another device byte", withByte (editDump, 2, 0x27), K::ignored },
@@ -116,6 +164,12 @@
     EXPECT_EQ (parsed.program, 5);
     EXPECT_EQ (DiradSysex::recordOf (parsed), record);
     EXPECT_EQ (DiradSysex::recordOf (DiradSysex::parse (editDump.data(), 298)), record);
+    // A dump of the first 100 bytes keeps its numbers too, and its record ends in zeros.
+    const auto shortProgramDump = DiradSysex::buildProgramDump (1, 5, record.bytes.data(), 100);
+    const auto shortParsed = DiradSysex::parse (shortProgramDump.data(), 300);
+    EXPECT_EQ (shortParsed.bank, 1);
+    EXPECT_EQ (shortParsed.program, 5);
+    EXPECT_EQ (DiradSysex::recordOf (shortParsed), countingRecordCutTo (100));
     // A null message gives a default record.
     EXPECT_EQ (DiradSysex::recordOf (DiradSysex::parse (nullptr, 298)), ProgramRecord {});
 }
@@ -228,6 +282,16 @@
     // 256 bytes are taken as the bare record.
     EXPECT_EQ (DiradSysex::recordOfDump (record.bytes.data(), 256), record);
 
+    // A dump built from a short record has its full length and is read; the short bytes alone are not.
+    for (int numBytes : { 1, 100, 254 })
+    {
+        const auto shortEditDump = DiradSysex::buildEditBufferDump (record.bytes.data(), numBytes);
+        const auto shortProgramDump = DiradSysex::buildProgramDump (0, 1, record.bytes.data(), numBytes);
+        EXPECT_EQ (DiradSysex::recordOfDump (shortEditDump.data(), 298), countingRecordCutTo (numBytes)) << numBytes;
+        EXPECT_EQ (DiradSysex::recordOfDump (shortProgramDump.data(), 300), countingRecordCutTo (numBytes)) << numBytes;
+        EXPECT_FALSE (DiradSysex::recordOfDump (record.bytes.data(), numBytes).has_value()) << numBytes;
+    }
+
     // Any other length gives no record.
     for (int length : { 0, 255, 257, 297, 299, 301 })
         EXPECT_FALSE (DiradSysex::recordOfDump (programDump.data(), length).has_value()) << length;
